The tests of this build's user dictionary stop after one writing session and a look-up of the words. Nothing checks that a reopened dictionary takes more words and splits again, that deleted words stay deleted and can be registered anew, or that a merged comment reaches the file. The new-file test fails the writer only under unused names, so damage to an existing dictionary would go unnoticed, and a successful write is not checked on disk. Please cover these cases on the engine as it stands, keeping every present check.

The split test fills a new user dictionary, closes it, opens it for reading and counts the words it cannot find. It proves one writing session and one reading session. A user dictionary lives differently: it is opened, changed and closed many times, and each session starts from tables that an earlier one wrote. That second start is what I want to cover, because the build runs over its own platform functions and a fault there would show up between sessions.

The reading session is also weaker than the writing one. CheckBlocks, which walks all blocks and compares the readings, runs only on the object that made the file, so it partly sees what that object holds in memory. After reopening, only single look-ups run. A block index that was written wrongly but still leads to each word would pass. I therefore run CheckBlocks on the reopened object too, and compare its block count with the count before the close.

Next comes a second writing session. The present test ends while the reader e still holds the file and the writer f has been refused, so it never shows that a writer is let in afterwards. I close e, open g for writing and append another kWords words. Their prefix is "\xB1\xB1" instead of "\xB6\xB6", so the two batches cannot share a reading, and each append must return 1.

The prefix also decides what the second batch exercises. With "\xB6\xB6" again, the words would land in blocks that are already split and partly full, and whether the count rises would depend on how full they are. Readings that start with 0xB1 sort before all those that start with 0xB6, so the batch fills a different stretch of the key range. It has the same number of words with equally long written forms, and the first batch adds more than two blocks. Expecting g to end with more than blocks1 blocks is therefore a cautious bound.

The refused writer f goes into a scope of its own. Today it lives until the end of the test, which does no harm because nothing follows. Once g has to open the same file, I do not want the result to hang on what a refused object may still hold, so f is destroyed before e is closed.

Deletion has no case in this test at present, so I give it a test of its own with 120 words, which is enough for the purpose and cheap in the emulated 32-bit run. Every third word goes into gone, starting with index 0, which makes 40 words, and the other 80 go into kept. After the deletions Missing must answer 40 for gone and 0 for kept, first on the object that deleted them and then on one that opens the file afresh. I do not run CheckBlocks there: whether a reading whose only word is deleted keeps its record is the engine's choice, and the test should not fix it. Has treats a missing word and a deleted one alike, which is the question a user cares about.

The same session then registers words again. The engine's header says that a word the user dictionary already holds is reported with error 9 and that the file writes nothing in that case. So appending kept[0] must return 0 with error 9 and leave the bytes of u.dic as they were. Appending the 40 deleted words must return 1 each time, and a further session must find all 120. This pins both sides of the rule: a live word is refused and a deleted one comes back.

DrBuildOwnVariants merges a comment into a deleted word and checks that the word is visible and keeps kind 1. All of that is asked of d, the object that made the change. I close d, open the file for reading and ask again, and I also ask the record whether the word has a user comment. The present lines never look for the comment, although it is the thing that was merged. The local i is set back to 0 before it is used for the second search, so that the search starts as the first one did.

The new-file test has two gaps. When the writer succeeds, the loop simply continues, so a result of 1 with no file on disk would pass. That branch now expects the file to exist under its name. The failing cases keep their checks as they are: error 0, no file under the name and none under the name with "-new".

The second gap is more serious. Each pass of the loop builds a fresh name from n, so a failed write never has anything to damage. In practice a new file is often made over an old one. The engine's header says that a new file is written under a temporary name until it is whole, which means a failure must leave the old dictionary alone. The new rewrite test puts 20 words into u.dic, keeps its bytes, and then lets the writer fail over that name.

Take "RESBLOCKINFO" hidden from a user dictionary writer as the example. In the present loop the name is unused, so the writer returns 0 and the checks find no file, whatever Create does to an existing one. In the new test the same hidden block must again give 0 and error 0, but now the bytes of u.dic must equal those from before, and afterwards all 20 words must be found. An engine that emptied the file in Create would satisfy the loop and fail here. I also hide "RESCMNHEADER", so the rule does not rest on a single failure point.

The rewrite test ends with the opposite case. With no block hidden, MakeNew over the same name must return 1, and the reopened dictionary must hold none of the 20 words. Without this step, an engine that never replaced an existing file would pass the first half. It also shows that two failed attempts do not block the next one.

To keep this readable I move the repeated parts into small functions beside kWords. LongWords makes the words with written forms of at least 24 units, AppendAll stops at the first refusal and prints the last error as the present loop does, and SortedYomi and Missing replace the loops that build the set and count the words. WriteWithout hides a block, writes, takes the error, shows the block again and closes. The alternative was to copy these sequences into each test, but g_hiddenBlock is a global, and a copy that forgot to reset it would disturb every later test in the program.

AppendAll uses a fatal assertion, which only leaves the function that contains it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused word still ends the test as it does now. The functions take CDicFile&, which is also what Has and CheckBlocks take, and AppendWord is virtual, so the user dictionary's own version runs. The price of the whole change is run time: the split test appends twice as many words as before. I accept that, because a smaller second batch might not split a block at all.

@@ -1,5 +1,6 @@
 // The engine in qirovadr's build over its own platform functions: a user
-// dictionary is made, filled past several block splits, closed and read again.
+// dictionary is made, filled past several block splits, closed and read again,
+// then changed and rewritten by later sessions.
 #include <cstring>
 #include <filesystem>
 
@@ -31,35 +32,119 @@
 constexpr size_t kWords = 1400;
 #endif
 
+// n words with distinct readings after `prefix` and written forms long enough
+// that they soon fill a block.
+std::vector<Word> LongWords(size_t n, unsigned seed, const std::string& prefix) {
+  std::vector<Word> words;
+  for (const std::string& r : Readings(n, kKana, 10, seed, prefix)) {
+    std::u16string w = HyokiOf(r);
+    while (w.size() < 24) w += char16_t(0x5000 + w.size());
+    words.push_back(Word{r, w, 1, 1});
+  }
+  return words;
+}
+
+void AppendAll(CDicFile& d, const std::vector<Word>& words) {
+  const tagHYOKIMODE mode = PlainMode();
+  for (const Word& w : words) {
+    Word t(w);
+    ASSERT_EQ(1, d.AppendWord(t.get(), mode, nullptr, 0)) << dGetLastError();
+  }
+}
+
+// The words' readings in the order CheckBlocks reports them.
+std::vector<std::string> SortedYomi(const std::vector<Word>& words) {
+  std::set<std::string> s;
+  for (const Word& w : words) s.insert(w.yomi);
+  return std::vector<std::string>(s.begin(), s.end());
+}
+
+// How many of the words the dictionary does not show.
+size_t Missing(CDicFile& d, const std::vector<Word>& words) {
+  size_t missing = 0;
+  for (const Word& w : words) missing += Has(d, w) ? 0 : 1;
+  return missing;
+}
+
+// Writes the new file d has just created while a built-in block is hidden,
+// and closes it; error takes the last error the writer left.
+int WriteWithout(CDicFile& d, const char* block, uint32_t* error) {
+  g_hiddenBlock = block;
+  dSetLastError(77);
+  const int r = d.WriteNewFile(U("t"), nullptr, nullptr);
+  *error = dGetLastError();
+  g_hiddenBlock = nullptr;
+  d.Close();
+  return r;
+}
+
 TEST_F(WriteTest, DrBuildUserDictionaryThroughSplits) {
   auto d = OpenNew<CDicFileUser>("u.dic");
   const uint32_t blocks0 = d->GetBlockKosu();
-  std::vector<Word> words;
-  for (const std::string& r : Readings(kWords, kKana, 10, 5, "\xB6\xB6")) {
-    std::u16string w = HyokiOf(r);
-    while (w.size() < 24) w += char16_t(0x5000 + w.size());
-    words.push_back(Word{r, w, 1, 1});
-  }
-  tagHYOKIMODE mode = PlainMode();
-  for (const Word& w : words) {
-    Word t(w);
-    ASSERT_EQ(1, d->AppendWord(t.get(), mode, nullptr, 0)) << dGetLastError();
-  }
-  EXPECT_GT(d->GetBlockKosu(), blocks0 + 2);
-  std::set<std::string> want;
-  for (const Word& w : words) want.insert(w.yomi);
-  EXPECT_EQ(std::vector<std::string>(want.begin(), want.end()),
-            CheckBlocks(*d, uint32_t(Bytes("u.dic").size())));
+  std::vector<Word> words = LongWords(kWords, 5, "\xB6\xB6");
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*d, words));
+  const uint32_t blocks1 = d->GetBlockKosu();
+  EXPECT_GT(blocks1, blocks0 + 2);
+  EXPECT_EQ(SortedYomi(words), CheckBlocks(*d, uint32_t(Bytes("u.dic").size())));
   ASSERT_EQ(1, d->DicClose());
 
   auto e = Obj<CDicFileUser>("u.dic", kAccessRead);
   ASSERT_EQ(1, e->DicOpen());
-  size_t missing = 0;
-  for (const Word& w : words) missing += Has(*e, w) ? 0 : 1;
-  EXPECT_EQ(0u, missing);
+  EXPECT_EQ(blocks1, e->GetBlockKosu());
+  EXPECT_EQ(SortedYomi(words), CheckBlocks(*e, uint32_t(Bytes("u.dic").size())));
+  EXPECT_EQ(0u, Missing(*e, words));
   // While this build reads the file, a writer of it is refused.
-  auto f = Obj<CDicFileUser>("u.dic", kAccessReadWrite);
-  EXPECT_EQ(0, f->DicOpen());
+  {
+    auto f = Obj<CDicFileUser>("u.dic", kAccessReadWrite);
+    EXPECT_EQ(0, f->DicOpen());
+  }
+  e->DicClose();
+
+  // With the reader gone a writer is let in; its words, all before the first
+  // ones in key order, split blocks again.
+  auto g = Obj<CDicFileUser>("u.dic", kAccessReadWrite);
+  ASSERT_EQ(1, g->DicOpen());
+  const std::vector<Word> more = LongWords(kWords, 6, "\xB1\xB1");
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*g, more));
+  EXPECT_GT(g->GetBlockKosu(), blocks1);
+  words.insert(words.end(), more.begin(), more.end());
+  EXPECT_EQ(SortedYomi(words), CheckBlocks(*g, uint32_t(Bytes("u.dic").size())));
+  ASSERT_EQ(1, g->DicClose());
+
+  auto h = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, h->DicOpen());
+  EXPECT_EQ(0u, Missing(*h, words));
+}
+
+// Words deleted in one session are gone in the next, which registers them again.
+TEST_F(WriteTest, DrBuildDeleteAndRegisterAgain) {
+  const std::vector<Word> words = LongWords(120, 7, "\xB6\xB6");
+  std::vector<Word> gone, kept;
+  for (size_t i = 0; i < words.size(); ++i) (i % 3 ? kept : gone).push_back(words[i]);
+  const tagHYOKIMODE mode = PlainMode();
+  auto d = OpenNew<CDicFileUser>("u.dic");
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*d, words));
+  for (const Word& w : gone) ASSERT_EQ(1, d->DeleteWord(w.get(), mode)) << dGetLastError();
+  EXPECT_EQ(gone.size(), Missing(*d, gone));
+  EXPECT_EQ(0u, Missing(*d, kept));
+  ASSERT_EQ(1, d->DicClose());
+
+  d = Obj<CDicFileUser>("u.dic", kAccessReadWrite);
+  ASSERT_EQ(1, d->DicOpen());
+  EXPECT_EQ(gone.size(), Missing(*d, gone));
+  EXPECT_EQ(0u, Missing(*d, kept));
+  // A word that is still there is refused, and nothing is written.
+  const std::vector<uint8_t> before = Bytes("u.dic");
+  ClearError();
+  EXPECT_EQ(0, d->AppendWord(kept[0].get(), mode, nullptr, 0));
+  EXPECT_EQ(9u, Error());
+  EXPECT_TRUE(before == Bytes("u.dic"));
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*d, gone));
+  ASSERT_EQ(1, d->DicClose());
+
+  d = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, d->DicOpen());
+  EXPECT_EQ(0u, Missing(*d, words));
 }
 
 // Operations whose behaviour is this build's own.
@@ -96,11 +181,22 @@
   uint16_t i = 0;
   ASSERT_TRUE(d->GetRecord().Cont().IsSameTangoExist(t.get(), mode, i, 1, nullptr));
   EXPECT_EQ(1u, d->GetRecord().Cont().GetTango(i)->GetTangoKind());
+  ASSERT_EQ(1, d->DicClose());
+
+  // The next session finds the word so, with the comment.
+  auto e = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, e->DicOpen());
+  ASSERT_EQ(1, Has(*e, w));
+  i = 0;
+  ASSERT_TRUE(e->GetRecord().Cont().IsSameTangoExist(t.get(), mode, i, 1, nullptr));
+  EXPECT_EQ(1u, e->GetRecord().Cont().GetTango(i)->GetTangoKind());
+  uint16_t at = 0;
+  EXPECT_TRUE(e->GetRecord().IsUserCmntExist(t.get(), at, mode));
 }
 
 // Without a built-in block it needs, the new-file writer fails with error 0
 // and the close leaves no file behind; a block its kind does not need is not
-// missed.
+// missed, and the file then stands under its name.
 TEST_F(WriteTest, DrBuildNewFileWithoutABuiltInBlock) {
   enum Kind { kSystem, kUser, kFwdUser };
   const struct {
@@ -119,18 +215,45 @@
     if (c.kind == kUser) d = Obj<CDicFileUser>(name, kAccessWrite);
     if (c.kind == kFwdUser) d = Obj<CDicFileUserFwdMatch>(name, kAccessWrite);
     ASSERT_EQ(1, d->Create());
-    g_hiddenBlock = c.block;
-    dSetLastError(77);
-    const int r = d->WriteNewFile(U("t"), nullptr, nullptr);
-    const uint32_t error = dGetLastError();
-    g_hiddenBlock = nullptr;
-    d->Close();
+    uint32_t error = 0;
+    const int r = WriteWithout(*d, c.block, &error);
     EXPECT_EQ(c.result, r) << c.block << " " << c.kind;
-    if (r) continue;
+    if (r) {
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << c.block << " " << c.kind;
+      continue;
+    }
     EXPECT_EQ(0u, error) << c.block << " " << c.kind;
     EXPECT_FALSE(std::filesystem::exists(Path(name))) << c.block << " " << c.kind;
     EXPECT_FALSE(std::filesystem::exists(Path(name + "-new"))) << c.block << " " << c.kind;
   }
+}
+
+// A new file that fails over an existing dictionary leaves that one as it was;
+// one that succeeds takes its place, empty.
+TEST_F(WriteTest, DrBuildFailedRewriteKeepsTheDictionary) {
+  const std::vector<Word> words = LongWords(20, 8, "\xB1\xB1");
+  auto d = OpenNew<CDicFileUser>("u.dic");
+  ASSERT_NO_FATAL_FAILURE(AppendAll(*d, words));
+  ASSERT_EQ(1, d->DicClose());
+  const std::vector<uint8_t> before = Bytes("u.dic");
+
+  for (const char* block : {"RESCMNHEADER", "RESBLOCKINFO"}) {
+    auto w = Obj<CDicFileUser>("u.dic", kAccessWrite);
+    ASSERT_EQ(1, w->Create()) << block;
+    uint32_t error = 77;
+    EXPECT_EQ(0, WriteWithout(*w, block, &error)) << block;
+    EXPECT_EQ(0u, error) << block;
+    EXPECT_TRUE(before == Bytes("u.dic")) << block;
+  }
+  d = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, d->DicOpen());
+  EXPECT_EQ(0u, Missing(*d, words));
+  d->DicClose();
+
+  ASSERT_EQ(1, MakeNew<CDicFileUser>("u.dic"));
+  d = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, d->DicOpen());
+  EXPECT_EQ(words.size(), Missing(*d, words));
 }
 
 // The invisible mark and the merge rule of the mark byte's 0x20 bit.
